The loopback benches only ever time a folder of 500 photos, so nobody can see how opening a folder grows with its size without rewriting the source. Let the environment variable CORVANE_BENCH_PHOTOS set the number of photos, from 1 to 90000, with 500 still used when it is unset or empty. Any other value should fail the benches with a message that says what is allowed. A large folder needs enough time for its first, untimed listing. Each figure should also report the number of photos and the median time per photo in microseconds, so that runs of different sizes can be compared.

The folder's size is a compile-time constant today: `kPhotos` is 500, and the `Served` constructor writes that many copies of one small JPEG. The three benches differ in how they connect, but they all list this one folder. The figures therefore say what a 500-photo listing costs, and they cannot show whether the cost grows in proportion to the folder or faster.

Changing the constant by hand is not a safe way round this, because the size is also hidden in a second place. `is_listing` accepts an answer only when it contains the literal `IMG_10499.JPG`, which is the last name the loop writes when it counts 500 photos from 10000. If `kPhotos` were 200, that file would never exist and every listing would be judged a failure. If it were 2000, the check would still look for the 500th photo, so a listing cut short after that point would pass as complete.

So the number and the names have to come from one source. I want a `photo_name` helper that turns an index into a file name, used both by the loop that writes the files and by `is_listing`, which then looks for the name at index `photos - 1`. At the default size that is still `IMG_10499.JPG`, so the check is exactly as strict as it is now. At any other size it follows the folder.

For the option itself I prefer an environment variable to benchmark arguments. An `Arg` would put the size into each bench's name, and anything that selects or compares the existing names would have to follow. It would also mean one `Served` per size, whereas the present design builds a single static one and shares it among the benches. The program already reads CORVANE_LOG from its environment, so CORVANE_BENCH_PHOTOS fits its habits.

Parsing needs only `strtol` and `getenv`, and `stdlib.h` is already included for `mkdtemp`. An unset or empty variable gives `kPhotos`. Otherwise the whole text must be consumed and the result must lie between 1 and `kMostPhotos`; anything else gives 0, which cannot be a valid count and so serves as the refusal. A number too large for a `long` is clamped by `strtol` to its maximum, which is above the limit and is refused by the same comparison.

The upper limit follows from the names. Counting starts at 10000, so 90000 photos end at index 89999 with `IMG_99999.JPG`, the last name with five digits. Keeping every name the same width means that the bytes per photo in a listing do not shift partway through a size comparison. The lower limit is 1 because an empty folder has no last photo for `is_listing` to find.

Some inputs make the difference concrete. With CORVANE_BENCH_PHOTOS set to 2000, the present code ignores it, writes `IMG_10000.JPG` to `IMG_10499.JPG` and times those 500 photos. The new code writes up to `IMG_11999.JPG` and requires that name in each answer. With the value `2k`, `strtol` reads 2 and stops at the letter, so `photos_asked` returns 0 and no folder is timed at all. With the variable unset, the same 500 files are written as before.

A refused value has to be visible. Falling back to 500 would yield plausible figures for a size nobody asked for. Each bench already skips with an error when `ready` is false, but the text is fixed as "the folder could not be catalogued", which would send the reader looking in the wrong place. I would hold that text in a `failure` member of `Served`, replace it when the count is refused, and let all three benches report `failure`. It is passed through `c_str()`, so the call still hands `SkipWithError` a `const char*` as it does today.

The refusal happens after the temporary folder is created and before any photo is written. `ready` then stays false and `host` stays null, which the destructor already allows for, and the destructor still has a real `dir` to remove. No other clean-up is necessary.

A larger folder also exposes a limit in the set-up. The first listing registers the photos, and today it goes through `list()`, whose `LeanConnection` gives up on a read after 20 seconds. That may be too short for tens of thousands of photos, since registration probably costs a transaction for each one, and the run would then claim that the folder could not be catalogued. This listing is not timed, so it has no need of the lean client. `HttpClient` takes a timeout, and I would give it ten minutes here. The timed listings keep the lean client and its 20 seconds, because a listing that takes that long once the photos are registered ought to fail.

Figures from different sizes are only useful if they say which size they belong to. `report` is where all three benches put their shared counters, so a `photos` counter belongs there, next to `requests`. I would also add `p50_us_per_photo`, the median in microseconds divided by the number of photos. A median of 4 ms over 500 photos gives 8, and 16 ms over 2000 photos gives 8 as well, so a rise in that counter shows growth faster than the folder's. The existing counters keep their names and formulas.

To check this, I would run the benches with the variable unset and confirm that `photos` reads 500 and that the listings succeed. A run at 1 covers the case where the first photo is also the last, and a run at 2000 covers a check that must look beyond `IMG_10499.JPG`. The values 0, 90001 and `2k` should each make all three benches report the message with the allowed range. A run at 90000 is worth doing once by hand, to see whether ten minutes is enough for the first listing on an ordinary machine.

@@ -1,6 +1,10 @@
-// Opening a catalogued folder of 500 photos in a browser: `POST /invoke/library_list_folder` over
+// Opening a catalogued folder of photos in a browser: `POST /invoke/library_list_folder` over
 // the loopback host in this process, timed to the listing's last byte, with the Accept-Encoding a
 // browser sends. The first listing (which registers the photos) happens before the timing.
+//
+// The folder holds 500 photos unless CORVANE_BENCH_PHOTOS gives another number, from 1 to 90000.
+// Each figure carries the number it was taken at; any other value fails the benches rather than
+// timing a folder nobody asked for.
 //
 // Three ways of asking: a new connection per request; one kept-alive connection, as a browser
 // holds one open to the page's server; and eight clients at once, each on its own kept-alive
@@ -32,7 +36,26 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
+// The photos of the folder when CORVANE_BENCH_PHOTOS does not say, and the most it may ask for: the
+// names count on from IMG_10000.JPG, and up to that many each keeps its five digits.
 constexpr int kPhotos = 500;
+constexpr int kMostPhotos = 90000;
+constexpr int kFirstNumber = 10000;
+
+std::string photo_name(int index) {
+    return "IMG_" + std::to_string(kFirstNumber + index) + ".JPG";
+}
+
+// How many photos this run asks for; 0 when CORVANE_BENCH_PHOTOS holds anything but a whole number
+// from 1 to kMostPhotos.
+int photos_asked() {
+    const char* text = getenv("CORVANE_BENCH_PHOTOS");
+    if (!text || !*text) return kPhotos;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostPhotos) return 0;
+    return static_cast<int>(asked);
+}
 
 struct Served {
     std::string dir;
@@ -41,7 +64,10 @@
     std::unique_ptr<desktop::CommandHandler> handler;
     std::unique_ptr<desktop::LoopbackHost> host;
     uint16_t port = 0;
+    const int photos = photos_asked();
     bool ready = false;
+    // Why the benches cannot run, when not ready.
+    std::string failure = "the folder could not be catalogued";
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"X-Corvane-Token", "bench"}, {"Accept-Encoding", "gzip, deflate, br"}};
 
@@ -53,8 +79,12 @@
         fs::create_directories(folder);
         using namespace corvane::test::exif_fixture;
         const auto bytes = jpeg({exif_segment(tiff(true, camera_ifd0(), camera_exif()))});
-        for (int i = 0; i < kPhotos; ++i)
-            std::ofstream(folder + "/IMG_" + std::to_string(10000 + i) + ".JPG", std::ios::binary) << bytes;
+        if (photos == 0) {
+            failure = "CORVANE_BENCH_PHOTOS must be a whole number from 1 to " + std::to_string(kMostPhotos);
+            return;
+        }
+        for (int i = 0; i < photos; ++i)
+            std::ofstream(folder + "/" + photo_name(i), std::ios::binary) << bytes;
         auto db = core::db::Database::open(dir + "/corvane_library.db");
         if (!db) return;
         handler = desktop::make_command_handler(desktop::Services{events, {}, {}, {}});
@@ -64,7 +94,12 @@
         port = host->start(0).value_or(0);
         const auto add = desktop::http_request(port, "POST", "/invoke/library_add_root", headers,
                                                R"({"path":")" + dir + R"(/Photos"})");
-        ready = add.status == 200 && list().status == 200;
+        if (add.status != 200) return;
+        // Registering a large folder can outlast the lean client's patience, and is not timed.
+        desktop::HttpClient patient(port, std::chrono::minutes(10));
+        const auto first = patient.request("POST", "/invoke/library_list_folder", headers,
+                                           R"({"path":")" + folder + R"("})");
+        ready = first.status == 200;
     }
     ~Served() {
         if (host) host->stop();
@@ -95,16 +130,21 @@
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
     state.counters["max_ms"] = millis.back();
     state.counters["requests"] = static_cast<double>(millis.size());
-}
-
+    // Level across folder sizes while the time grows no faster than the folder.
+    const double photos = served().photos;
+    state.counters["photos"] = photos;
+    state.counters["p50_us_per_photo"] = millis[millis.size() / 2] * 1000 / photos;
+}
+
+// Whether the answer is the folder's listing, down to its last photo.
 bool is_listing(int status, const std::string& body) {
-    return status == 200 && body.find("IMG_10499.JPG") != std::string::npos;
+    return status == 200 && body.find(photo_name(served().photos - 1)) != std::string::npos;
 }
 
 void BM_OpenCataloguedFolderOverLoopback(benchmark::State& state) {
     auto& s = served();
     if (!s.ready) {
-        state.SkipWithError("the folder could not be catalogued");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     Millis millis;
@@ -153,7 +193,7 @@
 void BM_OpenCataloguedFolderOverLoopback_KeptAlive(benchmark::State& state) {
     auto& s = served();
     if (!s.ready) {
-        state.SkipWithError("the folder could not be catalogued");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     BrowserConnection browser(s.port);
@@ -182,7 +222,7 @@
     constexpr int kRounds = 10;
     auto& s = served();
     if (!s.ready) {
-        state.SkipWithError("the folder could not be catalogued");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     std::vector<std::unique_ptr<BrowserConnection>> browsers;
